In the interpreter run tests, the table of ways out of the code makes every row carry a custom run sequence, although one row alone uses it. Seven rows pass `nullptr`, and the exception repeats the normal run that the others get anyway. The checks that a run ended at the title screen with its logged reason are also written out twice, once for that table and once for the repeated `OpProgram` 1. Make the table state just what differs between its rows, and state the shared checks once. Every existing case and check must stay.

Each row of the table in question has four fields: a name, the code to emit, a `run` callback and the expected log text. `run` is a `std::function<void(ScriptEngine*)>`, and its comment says that null means a plain normal run. Seven of the eight rows pass `nullptr`, so a reader has to step over a field that says nothing in almost every row. The loop then needs an `if`/`else` to choose between the callback and `RunUntilWait(RunNormal)`.

The one callback that exists is less special than its type suggests. It calls `RunUntilWait(RunNormal)` and then `ScanToCase(2)`. Its first call is therefore the same call that the `else` branch makes, and the real difference between that row and the others is a single number. I want the table to hold that number and the loop to hold the sequence, because a reader can then see that all the rows start with the same normal run.

So I replace the callback with an integer, `scanFor`, placed last in the struct with a default of 0. The seven plain rows can then leave it out, and the row for the missing case ends with 2. The default member initializer matters for more than brevity: it makes the omission deliberate, and it avoids the missing-initializer warning that some compilers give when a trailing member is left out without a default. Zero works as the marker for no scan because no row here needs to scan for case 0. The field's comment states that meaning.

I considered keeping the callback and only moving it to the end. That would remove the `nullptr` entries, but the branch and the repeated normal run would remain. Taking the scan row out of the table would also work, yet it would need its own copy of the loading, the log removal and the checks, which is more duplication than there is now.

For the `OpEnd` row, the present loop finds a null `run`, takes the `else` branch and calls `RunUntilWait(RunNormal)`. With the integer, the loop makes the same call, sees `scanFor` equal to 0 and goes straight to the checks, which still expect "OpEnd at offset 12". For the scan row, the callback today runs to the choice, stops behind it at 18, and scans for case 2. The new loop makes the same two calls with the same arguments. The scan passes the two-byte case 1 at 18 and meets the `OpEnd` at 20, so "OpEnd at offset 20" remains the expected text. I keep the explanation of those offsets, but it moves next to the emitted code, since the calls it used to annotate are gone.

The second duplication is in the checks. The loop expects `runEnded` to be 1, the current screen to be `ScreenDemoTitle` and the log to contain a given text. The test for a second `OpProgram` 1 expects the same three things in its first block. I put them in a protected member of `RunStopTest`, because they use `engine_` and `Log()` from the fixture. The comment above the class says that it adds nothing to the fixture, so it has to change with it.

A failure inside a shared member is reported at the member's own line, not at the caller's. For that reason the member takes a description and prints it with each check. The loop passes `c.what`, as its messages do today, and the `OpProgram` block passes a short label of its own, which it does not have at present. The reset count stays in the loop, because the `OpProgram` block does not check it today and I do not want to add an expectation while restructuring. It now comes after the log check, which makes no difference, since these are `EXPECT` checks that do not stop the test.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that all eight rows still run, that the scan row still reaches `ScanToCase(2)`, and that each expected log text stays the same character for character. The `emit` callbacks are also unchanged, so the offsets named in those texts do not move.

@@ -14,8 +14,15 @@
 using interp_test::InterpreterTest;
 using interp_test::Program;
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class RunStopTest : public InterpreterTest {};
+// Gives the tests below a suite name of their own and the checks they share for a run that ended.
+class RunStopTest : public InterpreterTest {
+ protected:
+  void ExpectEndedAtTitle(const char* what, const char* logged) {
+    EXPECT_EQ(engine_->runEnded, 1) << what;
+    EXPECT_EQ(gApplication.currentScreen, ScreenDemoTitle) << what;
+    EXPECT_NE(Log().find(logged), std::string::npos) << what << ": " << Log();
+  }
+};
 
 // Each case places one instruction between two flag sets, with a choice behind them as a backstop.
 // Flag 3 shows that the run reached the instruction, flag 4 shows whether it went on past it, and
@@ -160,33 +167,29 @@
     // Writes the whole code, including any OpEnd. Two cases leave it out on purpose, so that the
     // code runs straight into the label table.
     std::function<void(Program&)> emit;
-    // Null means a plain normal run; only the case scan needs its own sequence of calls.
-    std::function<void(ScriptEngine*)> run;
     const char* logged;
+    // The case to scan for once the normal run has stopped; 0 means no scan.
+    int scanFor = 0;
   } cases[] = {
-      {"OpEnd", [](Program& p) { p.Op(OpEnd); }, nullptr, "OpEnd at offset 12"},
-      {"a jump before the code", [](Program& p) { p.Op(OpGoto).I32(5).Op(OpEnd); }, nullptr,
+      {"OpEnd", [](Program& p) { p.Op(OpEnd); }, "OpEnd at offset 12"},
+      {"a jump before the code", [](Program& p) { p.Op(OpGoto).I32(5).Op(OpEnd); },
        "a jump to 5, outside the code"},
-      {"a jump to the label table", [](Program& p) { p.Op(OpGoto).I32(18).Op(OpEnd); }, nullptr,
+      {"a jump to the label table", [](Program& p) { p.Op(OpGoto).I32(18).Op(OpEnd); },
        "a jump to 18, outside the code"},
-      {"a call past the code", [](Program& p) { p.Op(OpGosub).I32(1 << 30).Op(OpEnd); }, nullptr,
+      {"a call past the code", [](Program& p) { p.Op(OpGosub).I32(1 << 30).Op(OpEnd); },
        "a call to 1073741824, outside the code"},
       {"a conditional jump before the code",
-       [](Program& p) { p.Op(OpJumpIfFlagEq).U8(TagLocalFlag).U16(0).I32(0).I32(-1).Op(OpEnd); }, nullptr,
+       [](Program& p) { p.Op(OpJumpIfFlagEq).U8(TagLocalFlag).U16(0).I32(0).I32(-1).Op(OpEnd); },
        "a conditional jump to -1, outside the code"},
-      {"running into the label table", [](Program& p) { p.Op(OpFlagSet).U8(TagLocalFlag).U16(1).I32(1); }, nullptr,
+      {"running into the label table", [](Program& p) { p.Op(OpFlagSet).U8(TagLocalFlag).U16(1).I32(1); },
        "reached the end of the code at offset 20"},
-      {"an instruction cut by the label table", [](Program& p) { p.Op(OpGoto).U16(0); }, nullptr,
+      {"an instruction cut by the label table", [](Program& p) { p.Op(OpGoto).U16(0); },
        "read past the code at offset 12"},
+      // The normal run stops behind the choice, at 18. The scan for case 2 then passes the two-byte
+      // case 1 and meets the OpEnd at 20.
       {"a scan for a case that is not there",
        [](Program& p) { p.Op(OpSelect).U8(1).Text("a").Op(OpCase).U8(1).Op(OpEnd); },
-       [](ScriptEngine* e) {
-         // The first run stops behind the choice, at 18. The scan for case 2 then passes the
-         // two-byte case 1 and meets the OpEnd at 20.
-         e->RunUntilWait(RunNormal);
-         e->ScanToCase(2);
-       },
-       "OpEnd at offset 20"},
+       "OpEnd at offset 20", 2},
   };
   for (const auto& c : cases) {
     Program p;
@@ -199,15 +202,10 @@
     std::filesystem::remove(dir_.File("compile.log"));
     gApplication.currentScreen = ScreenGame;
     ScreenAt(ScreenDemoTitle)->resets = 0;
-    if (c.run) {
-      c.run(engine_.get());
-    } else {
-      engine_->RunUntilWait(RunNormal);
-    }
-    EXPECT_EQ(engine_->runEnded, 1) << c.what;
-    EXPECT_EQ(gApplication.currentScreen, ScreenDemoTitle) << c.what;
+    engine_->RunUntilWait(RunNormal);
+    if (c.scanFor != 0) engine_->ScanToCase(c.scanFor);
+    ExpectEndedAtTitle(c.what, c.logged);
     EXPECT_EQ(ScreenAt(ScreenDemoTitle)->resets, 1) << c.what;
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << ": " << Log();
   }
 
   // In a scene replay the way out leads back to the scene memory.
@@ -273,9 +271,7 @@
     p.Op(OpEnd);
     LoadUnchecked(p);
     engine_->RunUntilWait(RunNormal);
-    EXPECT_EQ(engine_->runEnded, 1);
-    EXPECT_EQ(gApplication.currentScreen, ScreenDemoTitle);
-    EXPECT_NE(Log().find("OpProgram 1 again before any wait at offset 12"), std::string::npos) << Log();
+    ExpectEndedAtTitle("a second restart without a wait", "OpProgram 1 again before any wait at offset 12");
   }
   {
     // With a wait between, every run may restart once; a skipping run goes
